The loadout text tests pin only part of the slot order. In the outfit group the expectations on filled slots name head, body and fullSet, so two other outfit slots could trade places in both the writer and the reader and the tests would still pass. Stored loadouts would then come back with costumes in the wrong slots. We want every weapon, gadget and outfit slot tied to its own place in the record, when writing and when reading. An item of the wrong class and an entry that is no integer should also be shown to fail at every position.

The loadout text carries no slot names. A record is a row of numbers, and a number's position alone decides which slot it belongs to. The order is therefore part of the stored format, and the tests have to hold it in place. Today they do that for a few positions only, and the outfit group, which is the longest one, has most of the gaps.

The round-trip test shows the problem well. It checks `gadgets[0]`, `gadgets[1]`, `head` and `body` on the first restored loadout, and at the end it writes the restored inventory again and compares the result with `kExample`. That last comparison looks thorough, but a writer and a reader that share the same wrong order cancel each other out. A slot that is empty in the example can also be misplaced without any effect, because a 0 looks the same wherever it stands.

Take `handLeft` and `shoulderLeft` as an example. They are the fourth and fifth outfit slots, so they belong to entries 7 and 8 when the whole record is counted from zero. If both directions swapped them, the example would still restore and write back unchanged, since neither slot is filled in it. Players who have a left hand costume stored would, however, get it on the shoulder once only one direction or an older stored text is involved.

The remedy is to fill one slot at a time and state the complete expected result. When writing, I put `head101` into one outfit slot and expect 101 in exactly one entry with zeros everywhere else. With `handLeft` filled, the expected text is "0,0:0,0:0,0,0,101,0,0,0,0,0,0,0;". Under the swapped order the 101 would stand one entry later, and the comparison would fail straight away.

Reading gets the mirror image. For each of the fifteen entries I build a record with one fitting ID in it, create a loadout from that record, and compare all fifteen slots with a list that is null except at that entry. This catches an item in the wrong slot and also an item that lands in two slots. Writing the loadout back must then give the same record with its closing ";".

The expected order needs a source of its own. `Outfit` offers `Slots()`, which returns every slot in text order, and using it would save a few lines. The text operations probably walk that same list, though, so a mistake in it would appear in the expectation as well and the test would agree with the error. I therefore spell the eleven members out as an array of member pointers. The array serves both directions, and a member pointer allows both assigning a slot and reading it.

The same thinking applies to the entry positions. I could derive them from `weaponLimit` and `gadgetLimit` on `Loadout`, but then a changed limit would quietly move the expected text along with it. Since stored text depends on these positions, a change there should make a test fail. The constants are plain numbers for that reason: the gadget group starts at entry 2, the outfit group starts at entry 4, and a record has 15 entries.

For the record texts I want to avoid fifteen long literals that differ in one character, because a miscounted zero in one of them is hard to spot. `RecordWith` starts from `kEmptyRecord` instead and replaces one entry. Each entry in that constant is a single digit followed by a single separator, so entry n stands at character 2n. Entry 2 is character 4, the first digit after the first ":", and entry 14 is character 28, the last one. The commas and colons stay where they are.

`ItemsInTextOrder` does the matching job for a loadout in memory. It lists the two weapons, the two gadgets and then the outfit members, all as `InventoryItem` pointers. The slots hold `UtilityItem` or `CostumeItem` pointers, and both convert to the common base, so one vector comparison covers the whole loadout. Elements compare by pointer, which is the right test here, because a restored slot should hold the very item that the table holds.

The same helper makes the round-trip test stricter at little cost. After the individual checks, the first restored loadout is compared with the first loadout from `ExampleInventory`, slot by slot. The individual lines remain, since they say plainly what the example contains, and the new comparison also covers the slots that have to stay empty.

Reading has a second property that depends on position, namely the class check. `Loadout.hpp` promises `std::invalid_argument` for an ID whose item is of the wrong class for its slot, and each group needs its own misfit to show that. Weapons and gadgets are both `UtilityItem`, so 101, a costume, is wrong in entries 0 to 3, while 7, a weapon, is wrong in entries 4 to 14. I do not test a gadget in a weapon slot, because the promise is about the class and the two kinds share one.

That refusal should hold for a whole restore too, so the misfit record comes last, after three empty ones. A reader that stored loadouts as it went would already have replaced three of them by then. The test therefore expects the inventory to keep the very same loadout objects and the number 1, although the text ends in ">0". The log has to mention the weapon, gadget or outfit slot, so that a case cannot pass because of an unrelated failure.

The check with "--1" in the single-operation test has the same weakness on a smaller scale. It puts the bad entry in the eleventh outfit position only, which proves that the reader gets to the end but says nothing about the entries before it. Trying every entry in turn keeps that text as its last case, because `RecordWith(14, "--1")` produces exactly the literal that stands there now. The first case is "--1,0:0,0:0,0,0,0,0,0,0,0,0,0,0", where the very first weapon entry is bad.

A failure inside a loop has to be easy to place. The read, refusal and bad-entry loops put the record text into `SCOPED_TRACE`, which shows the position directly. The write loops do not need it, because a failing `EXPECT_EQ` prints both records. The only new include is `<cstddef>` for `std::size_t`, and the items come from the table that the fixture already fills. All of these expectations follow from the documented format, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
  * failed restore logs its reason and leaves the inventory alone, while the single-step operations
  * throw.
  */
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,38 @@
 // ">".
 std::string Four(const std::string& record, const std::string& tail) {
     return record + ";" + record + ";" + record + ";" + record + tail;
+}
+
+// Entry positions, counted from zero over the whole record. They are spelled out rather than taken
+// from the limits in Loadout, so a changed limit fails here instead of moving the expected text.
+constexpr std::size_t kFirstGadgetEntry = 2;
+constexpr std::size_t kFirstOutfitEntry = 4;
+constexpr std::size_t kEntryCount = 15;
+
+// The outfit group in the order of the text. Outfit::Slots() is not used on purpose: a mistake in
+// its order could reach the text and the expectation alike and go unnoticed.
+constexpr std::shared_ptr<CostumeItem> Outfit::*kOutfitSlots[] = {
+    &Outfit::head,         &Outfit::face,      &Outfit::body,          &Outfit::handLeft,
+    &Outfit::shoulderLeft, &Outfit::feet,      &Outfit::handRight,     &Outfit::shoulderRight,
+    &Outfit::back,         &Outfit::tube,      &Outfit::fullSet,
+};
+
+// An empty record with one entry replaced. Each entry of kEmptyRecord is one digit followed by one
+// separator, so entry n stands at character 2n.
+std::string RecordWith(std::size_t entry, const std::string& text) {
+    return std::string(kEmptyRecord).replace(2 * entry, 1, text);
+}
+
+// What the loadout holds, one element for each entry of its record and in the same order.
+std::vector<std::shared_ptr<InventoryItem>> ItemsInTextOrder(const Loadout& loadout) {
+    const auto& weapons = loadout.equipment->weapons;
+    const auto& gadgets = loadout.equipment->gadgets;
+    std::vector<std::shared_ptr<InventoryItem>> items(weapons.begin(), weapons.end());
+    items.insert(items.end(), gadgets.begin(), gadgets.end());
+    for (const auto slot : kOutfitSlots) {
+        items.push_back((*loadout.outfit).*slot);
+    }
+    return items;
 }
 
 class LoadoutTextTest : public FilledItemTable {
@@ -91,6 +124,26 @@
     EXPECT_EQ(Loadout::ParseAllToLoadoutDataString(Loadouts{}, 0), ">0");
 }
 
+TEST_F(LoadoutTextTest, EverySlotIsWrittenAsItsOwnEntry) {
+    // One filled slot at a time, so an item written at another position cannot be hidden by a
+    // neighbour.
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        Loadout withWeapon;
+        withWeapon.equipment->weapons[slot] = weapon7;
+        EXPECT_EQ(Loadout::ParseToSingleRecordString(withWeapon), RecordWith(slot, "7") + ";");
+        Loadout withGadget;
+        withGadget.equipment->gadgets[slot] = gadget45;
+        EXPECT_EQ(Loadout::ParseToSingleRecordString(withGadget), RecordWith(kFirstGadgetEntry + slot, "45") + ";");
+    }
+    std::size_t entry = kFirstOutfitEntry;
+    for (const auto slot : kOutfitSlots) {
+        Loadout loadout;
+        (*loadout.outfit).*slot = head101;
+        EXPECT_EQ(Loadout::ParseToSingleRecordString(loadout), RecordWith(entry, "101") + ";");
+        ++entry;
+    }
+}
+
 TEST_F(LoadoutTextTest, ExampleRoundTripsThroughTheFilledTable) {
     Inventory restored;
     // This copies one pointer four times, so all entries start as the same object. A restore that
@@ -106,6 +159,8 @@
     EXPECT_EQ(first.equipment->gadgets[1], nullptr);
     EXPECT_EQ(first.outfit->head, head101);
     EXPECT_EQ(first.outfit->body, body130);
+    // The slots not named above have to be empty, as they are in the example.
+    EXPECT_EQ(ItemsInTextOrder(first), ItemsInTextOrder(*ExampleInventory().loadouts[0]));
     EXPECT_EQ(restored.loadouts[1]->equipment->weapons[0], weapon12);
     // Restored entries are separate loadouts, not one shared object.
     EXPECT_NE(restored.loadouts[2], restored.loadouts[3]);
@@ -131,6 +186,25 @@
     // The text has no place for the default weapon, so a loadout read from it has none until
     // someone sets it.
     EXPECT_EQ(loadout->defaultWeapon, nullptr);
+}
+
+TEST_F(LoadoutTextTest, EveryEntryIsReadIntoItsOwnSlot) {
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+        std::shared_ptr<InventoryItem> item = head101;
+        if (entry < kFirstGadgetEntry) {
+            item = weapon7;
+        } else if (entry < kFirstOutfitEntry) {
+            item = gadget45;
+        }
+        const auto record = RecordWith(entry, std::to_string(item->ID));
+        SCOPED_TRACE(record);
+        // All slots are compared, so an item that lands in a second slot as well is caught too.
+        std::vector<std::shared_ptr<InventoryItem>> expected(kEntryCount);
+        expected[entry] = item;
+        const auto loadout = Loadout::CreateFromSingleRecordString(record);
+        EXPECT_EQ(ItemsInTextOrder(*loadout), expected);
+        EXPECT_EQ(Loadout::ParseToSingleRecordString(*loadout), record + ";");
+    }
 }
 
 TEST_F(LoadoutTextTest, RecordsAndNumberAreSplitAsWritten) {
@@ -207,13 +281,39 @@
     }
 }
 
+TEST_F(LoadoutTextTest, EverySlotRefusesAnItemOfTheWrongClass) {
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+        // Weapons and gadgets share a class, so a costume is wrong for both groups.
+        const auto record = RecordWith(entry, entry < kFirstOutfitEntry ? "101" : "7");
+        const char* logged = entry < kFirstGadgetEntry   ? "weapon slot"
+                             : entry < kFirstOutfitEntry ? "gadget slot"
+                                                         : "outfit slot";
+        SCOPED_TRACE(record);
+        EXPECT_THROW(Loadout::CreateFromSingleRecordString(record), std::invalid_argument);
+
+        // Three good records come first; none of them may reach the inventory.
+        Inventory inventory = ExampleInventory();
+        const Loadouts before = inventory.loadouts;
+        engine::LogCapture capture;
+        EXPECT_FALSE(Loadout::RestoreFromLoadoutDataString(
+            inventory, kEmptyRecord + ";" + kEmptyRecord + ";" + kEmptyRecord + ";" + record + ">0"));
+        EXPECT_TRUE(capture.Contains(logged)) << ::testing::PrintToString(capture.Texts());
+        EXPECT_EQ(inventory.loadouts, before);
+        EXPECT_EQ(inventory.currentLoadoutNumber, 1);
+    }
+}
+
 TEST_F(LoadoutTextTest, SingleOperationsThrowOnMalformedInput) {
     EXPECT_THROW(Loadout::GetDefaultLoadoutNumberFromString("1,2"), std::invalid_argument);
     EXPECT_THROW(Loadout::GetDefaultLoadoutNumberFromString(">1a"), std::invalid_argument);
     EXPECT_THROW(Loadout::CreateFromSingleRecordString(""), std::invalid_argument);
-    // The bad entry is the eleventh and last one needed in the outfit group, so all entries before
-    // it parse and the check must reach the end.
-    EXPECT_THROW(Loadout::CreateFromSingleRecordString("0,0:0,0:0,0,0,0,0,0,0,0,0,0,--1"), std::invalid_argument);
+    // The bad entry takes each position in turn. In the last round it is the eleventh of the outfit
+    // group, so all entries before it parse and the check must reach the end.
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+        const auto record = RecordWith(entry, "--1");
+        SCOPED_TRACE(record);
+        EXPECT_THROW(Loadout::CreateFromSingleRecordString(record), std::invalid_argument);
+    }
     // A negative number parses without complaint. Whether it fits the loadouts is decided later,
     // by the restore.
     EXPECT_EQ(Loadout::GetDefaultLoadoutNumberFromString(">-2"), -2);
